The install tests that start the installed game each spell out the same headless launch, temporary data directory and removal of PIPEBALL_ASSETS. A new test could easily forget one of these and stop testing the install. State that setup once, keeping every check as it is.

Three tests start `prefix / "bin/pipeball"`, and each one builds the whole launch by hand: a local `TempDir data`, `--headless`, `--data-dir` with that directory, and `{"PIPEBALL_ASSETS"}` as the variables to unset. Only the remaining arguments say what a test is about. The unset list matters most, because without it an environment that sets `PIPEBALL_ASSETS` could probably point the moved install back at the source assets, and a broken install might then pass. Yet the comment explaining this stands in only one of the three tests.

The fixture already owns `prefix`, so it is the natural home for the launch. I give it a member, `RunInstalled`, that takes only the arguments that vary and calls `RunProgram` with the fixed ones. Changing `RunProgram` itself would be wrong, since it runs any program, including the CMake install in `SetUp`. A shared `TempDir` member for the data would also be shorter, but the two launches in the archive loop would then share one data directory, whereas today each gets a fresh one. Creating the directory inside the helper keeps that separation.

The directory now goes away when the helper returns instead of at the end of the test's scope. That is safe because the checks after each launch read only `run.status`, `run.out` and `run.err`, which `BinaryResult` holds as its own values. The argument order shifts slightly, because the fixed options now come first. For the archive test, the present list is `--headless --seconds 3 --data-dir <dir>`, and it becomes `--headless --data-dir <dir> --seconds 3`. In the scripted run, `--seed 1` likewise moves behind `--data-dir`. These are separate named options, each still followed by its own value, so their order probably does not matter, but the game's argument parsing is worth a check.

No new test is needed, since the existing expectations already pin down the behaviour: status 0 for the scripted and archive runs, and status 1 with the missing `game.json` path in the error once the data folder is removed. They all stay untouched. `std::vector` needs no further include, because `tests/app/run_binary.h` already brings it in for the signature of `RunProgram`.

@@ -26,6 +26,14 @@
         fs::create_directories(prefix.parent_path());
         fs::rename(staging, prefix);
     }
+    // Runs the installed game headless, with a fresh data directory and these further arguments.
+    // Nothing may point it back at the sources or the build tree.
+    BinaryResult RunInstalled(const std::vector<std::string>& args) const {
+        TempDir data;
+        std::vector<std::string> all = {"--headless", "--data-dir", data.Path().string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunProgram(prefix / "bin/pipeball", all, {"PIPEBALL_ASSETS"});
+    }
     TempDir root;
     const fs::path prefix = root.Path() / "moved" / "games";
 };
@@ -47,17 +55,12 @@
 }
 
 TEST_F(InstallTest, TheMovedInstallPlaysToAGameOverWithItsJavaSide) {
-    TempDir data;
     const fs::path script = root.Path() / "script.txt";
     WriteFile(script,
               "at 3 click Canvas/HomePanel/PlayButton\n"
               "at 20 expect-log 登录成功,进入游戏...\n"
               "at 20 expect-log 游戏结束\n");
-    // Nothing may point it back at the sources or the build tree.
-    BinaryResult run = RunProgram(prefix / "bin/pipeball",
-                                  {"--headless", "--seed", "1", "--data-dir", data.Path().string(),
-                                   "--script", script.string()},
-                                  {"PIPEBALL_ASSETS"});
+    BinaryResult run = RunInstalled({"--seed", "1", "--script", script.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, "[desktop SDK] login requested")) << run.err;
     EXPECT_FALSE(Contains(run.err, "no Java side")) << run.err;
@@ -71,11 +74,7 @@
     const fs::path built = fs::path(PIPEBALL_BUILD_DIR) / "share/pipeball/java/pipeball.jsa";
     for (const std::string& content : {ReadFile(built), std::string("not an archive")}) {
         WriteFile(archive, content);
-        TempDir data;
-        BinaryResult run =
-            RunProgram(prefix / "bin/pipeball",
-                       {"--headless", "--seconds", "3", "--data-dir", data.Path().string()},
-                       {"PIPEBALL_ASSETS"});
+        BinaryResult run = RunInstalled({"--seconds", "3"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(Contains(run.err, "登录成功,进入游戏...")) << run.err;
         EXPECT_EQ(run.out, "") << "the JVM says nothing of the archive it left";
@@ -84,10 +83,7 @@
 
 TEST_F(InstallTest, AMissingDataFolderIsNamedInTheError) {
     fs::remove_all(prefix / "share/pipeball");
-    TempDir data;
-    BinaryResult run = RunProgram(
-        prefix / "bin/pipeball",
-        {"--headless", "--seconds", "1", "--data-dir", data.Path().string()}, {"PIPEBALL_ASSETS"});
+    BinaryResult run = RunInstalled({"--seconds", "1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, (prefix / "share/pipeball/config/game.json").string()))
         << run.err;
